The tooltip of a menu item gives the command's help and its key, but it reads the same when the item is greyed out. Some commands cannot act while a run goes on, and others cannot act on the session as it stands between runs. The user sees a grey item with no hint whether to wait for the run to end or to do something else first. The tooltip of a disabled menu item should also say which of these two reasons applies, and be right even if a run ends while the menu is open. Enabled items and the controls' tooltips should read as they do today.

BuildMenu gives each menu item its tooltip once, when the item is created, by calling action->setToolTip(ToolTip(command)). ToolTip builds that text from command.help and, when there is a key, the key in parentheses. Nothing in it depends on whether the item is enabled, so a grey item explains what the command would do but not why it refuses to do it now.

The table already holds what is needed to explain it. A Command has duringRun, which is false for an item that is disabled while a run goes on, and it may have available, a function that says whether the command can act on the session between runs. The explorer reports its activity through activity(), and the item knows whether it is enabled through isEnabled(). I can therefore derive the reason without a new table column and without evaluating available a second time: if no run is active, the item is disabled and available is set, then that function is the only reason the table offers.

The real question is when to compute the text. Once in BuildMenu is too early, because the state changes all the time. Doing it when the enabled state changes is not enough either: an item can be disabled during a run and stay disabled after it because of available, so its reason changes although its enabled state does not. Doing it in the menu's aboutToShow signal covers that case, but the frame timer goes on ticking while a menu is open, so a run can end under an open menu and leave the wrong reason in place.

The moment that is always right is the one at which Qt is about to show the tooltip. QMenu, with setToolTipsVisible(true) as it is set here, answers a QEvent::ToolTip by looking up the action under the pointer and showing its toolTip(). An event filter on the menu sees that event first. It can refresh the text of that one action and then let the event through, so that QMenu still does the showing. The dialog has an eventFilter of its own, but it serves other widgets and is not the place for this. A small QObject local to this file, owned by the menu it watches, keeps the concern together with the tooltips and needs no Q_OBJECT, because it declares no signals or slots.

The watcher should know nothing about commands. It finds the action and passes it to a callback. The callback is a lambda in BuildMenu that looks the action up in menuActions_, where every menu item is already paired with its index in the table. Separators are not in that list, so hovering one changes nothing. The linear search runs only when a tooltip is due, so its cost does not matter.

Take a command with the help "Undo the last step", the key Ctrl+Z, duringRun false and an available function. Today its tooltip is "Undo the last step (Ctrl+Z)" in every state, on a platform that writes the key that way. With the change, hovering it during a run gives the same line followed by "Not available during a run." on a second line. If the run then ends and the function still refuses, the next hover gives "Not available in the present state." instead. Once the item is enabled, the next hover gives the plain line again.

There are combinations for which the table gives no reason, such as a disabled item between runs whose available is empty. Those probably never occur, but I would rather keep the plain tooltip there than invent an explanation. The controls' tooltips go on using ToolTip directly, and the text an action gets at creation also stays as it is, so code that reads toolTip() before any hover gets what it gets today.

Refreshing the text from inside the filter is safe. QAction::setToolTip does nothing when the text is unchanged, and a changed tooltip does not alter the size of the menu's items, so the action under the pointer is still the same one when QMenu handles the event. The filter always returns the base class's answer, which lets the event go on. The one lasting effect is that an action keeps the text of its last hover until the next one, which only matters to code reading toolTip() directly.

A test should send a QHelpEvent of type QEvent::ToolTip to a menu at the position of an item and then read the action's tooltip. It should pin down four cases: an enabled item, a duringRun-false item during a run, an item its available function refuses between runs, and an item that was hovered while disabled and is hovered again once enabled. The third case should also be reached straight from a run without reopening the menu, since that is the case that rules out the simpler approaches.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "session/command_table.h"
 #include "session/explorer.h"
@@ -20,6 +25,41 @@
             QString(" (%1)").arg(QKeySequence(QString::fromStdString(command.key)).toString(QKeySequence::NativeText));
     return tip;
 }
+
+// A menu item's tooltip: the command's, and for a disabled item a second line with the reason,
+// where the table gives one.
+QString ItemToolTip(const Command& command, bool enabled, bool running) {
+    QString tip = ToolTip(command);
+    if (enabled) return tip;
+    if (running && !command.duringRun)
+        tip += "\nNot available during a run.";
+    else if (!running && command.available)
+        tip += "\nNot available in the present state.";
+    return tip;
+}
+
+// Calls `refresh` with the item under the pointer just before its menu shows the item's tooltip,
+// so that the text is right even when a run ends while the menu is open. The menu owns it.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QMenu* menu, std::function<void(QAction*)> refresh)
+        : QObject(menu), menu_(menu), refresh_(std::move(refresh)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QAction* action = menu_->actionAt(static_cast<QHelpEvent*>(event)->pos());
+            if (action != nullptr) refresh_(action);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> refresh_;
+};
 }  // namespace
 
 // Menu titles and mnemonics clash neither with each other nor with the
@@ -27,6 +67,12 @@
 void AutomatonDialog::BuildMenu() {
     std::map<std::string, QMenu*> menus;
     std::map<QMenu*, QActionGroup*> choices;
+    // Separators are not in menuActions_ and are passed over.
+    const auto refresh = [this](QAction* hovered) {
+        const bool running = explorer_.activity() != Activity::Idle;
+        for (const auto& [index, action] : menuActions_)
+            if (action == hovered) action->setToolTip(ItemToolTip(Commands()[index], action->isEnabled(), running));
+    };
     for (std::size_t index = 0; index < Commands().size(); ++index) {
         const Command& command = Commands()[index];
         // Done before the menu test below, so a command that has no menu still gives its controls
@@ -40,9 +86,11 @@
         if (menu == nullptr) {
             menu = menuBar_->addMenu(QString::fromStdString(command.menu));
             menu->setToolTipsVisible(true);
+            new ToolTipWatcher(menu, refresh);
         }
         if (command.startsGroup) menu->addSeparator();
         QAction* action = menu->addAction(QString::fromStdString(command.title));
+        // The text until the item is first hovered; `refresh` then keeps it as the item's state is.
         action->setToolTip(ToolTip(command));
         if (!command.key.empty()) action->setShortcut(QKeySequence(QString::fromStdString(command.key)));
         if (command.check != Command::Check::None) action->setCheckable(true);
